The run-end tests say several things more than once, and the test that closes a run partway is hard to follow. Its one body prepares the school, closes the run from a timer, rebuilds the expected grid and compares it. The result cases carry a count that is always 2, and both suites spell out the same naming code. Make each case state just what varies, and let the close test read as its sequence of steps. All present checks must stay as strict. If the close never meets its stage, the test should stop there with a clear failure.

The close test does four jobs in one body. It fills the register and the host's shape, installs a School1Timer5 handler that closes the run, rebuilds the grid as it should stand afterwards, and compares that with the real grid. The steps that matter, which are start, close, wait and compare, are spread between these details. A reader who wants to know what a close must leave behind has to read the whole setup first.

The handler also captures atClose, stageRunning and checks as locals by reference, because they live in the test body. They are really state of the scenario: the handler writes atClose and the later comparison reads it. I therefore make atClose and checks members of CloseRunTest and let the handler capture this. The handler is stored in the scheduler, which belongs to the fixture as well, so it then refers to nothing that ends before the fixture does.

The preparation moves into SetUp, in the order it has now. RunResultTest already prepares itself through SetUp, so this follows the file's own style. Cell 300 still gets u"old" before the run starts, and the quality selection still comes before that. No value changes here, because the number of checks after which each case closes depends on the pace of the run on exactly this school.

The handler moves into closeAtStage, which only installs it. StartArrangement and the 7 ms interval stay in the test body, because starting the run and starting the clock of the close are steps a reader should see. Keeping ASSERT_EQ on the start outcome in the body also has a practical reason: a fatal assertion inside a helper returns only from that helper, and the test would then need another guard around the call.

stageRunning turns out to be redundant. It is set to true immediately before atClose receives the texts, and nothing else sets it. A grid always has kCellCount cells, so atClose is non-empty exactly when the close has happened. Checking that atClose is not empty asks the same question with one variable less.

The present form of that check also has a weakness. EXPECT_TRUE(stageRunning) records a failure but lets the test go on, and the next loop reads atClose[0], atClose[1] and so on from a vector that would be empty. That is undefined behaviour just when the test should be explaining itself. I make the check fatal and give it a short message. On a run where the close does meet its stage, nothing is different.

The expected texts come from textsAfterClose. It still rebuilds a TimetableGrid and still applies ApplySchoolRule only when byKey is false. It returns the texts and not the grid, because TimetableGrid cannot be copied, and texts are all that the comparison needs. The existing texts helper reads only the fixture's own grid, so I turn it into lessonTexts, which takes the grid to read. It then serves both the state at the close and the rebuilt state.

One alternative would be to call ApplySchoolRule on the real grid's texts and skip the rebuilt grid. I do not want that, since it would repair the very state under test and could hide a missing rule. Another would be to split the key close into a test of its own, but then the handler and the comparison would be needed twice, which is the duplication I am trying to remove.

The tolerance for a fill attempt is currently spread over two checks. Inside the loop, a differing cell is accepted only if attemptMayGo is set and the cell is empty; after the loop, at most 1 such cell may exist. Both express one number: how many lessons may be gone. I replace the flag with attemptLessons, which is 0 by default and 1 for FillPass, and compare a running count with it. The vector of cell numbers goes as well, because only its size is ever used.

Two examples show that this is just as strict. In DayPlacement, suppose one cell that should hold a lesson is empty. Today attemptMayGo is false, so the ASSERT_TRUE fails and names the cell. With the count, the emptiness check passes, taken becomes 1, and 1 is not at most 0, so the test fails at the same cell. In FillPass, the same single empty cell is accepted both ways: today because the flag is true and the size is 1, afterwards because taken is 1 and attemptLessons is 1.

The failing side of FillPass differs slightly. With two emptied cells, the present loop passes and EXPECT_LE(taken.size(), 1u) then fails with 2 against 1, without saying where. The count fails inside the loop at the second cell and names it. That failure is now fatal, so the checks after it do not run, which I find acceptable because the grid is already known to be wrong. A cell that holds a different, non-empty text fails in every case, as it does now.

The result cases have the same kind of excess. LeftCase has a field placed, and None, Three and TooMany all set it to 2. The comment above the test already explains its arithmetic with the 2 placed lessons, so the field suggests a variation that does not exist. I drop it and let the loop place periods 0 and 1. For Three, the declared total u"5" less the 2 placed still gives the [3] in the expected text; for TooMany, u"1" still gives -1 and L7 keeps u"before".

Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda that returns info.param.name. I put that into one function object, CaseName, with a templated call operator, so that it works for LeftCase and CloseCase alike. A function template would probably do too, but each use would then have to name its case type. The generated names stay the same, so any filter on a test name such as FillPass keeps working.

These are tests themselves, so I need no further test for the helpers. What must stay pinned is that all six cases still close at their stage, that a close through CancelArrangement is compared with the rule applied while one by key 11 is compared without it, and that only FillPass may lose a lesson. I keep the comment on the short-circuit beside the condition it explains, since checks must go on counting only the ticks that find the stage's timer running. Reordering that condition would quietly move every close to an earlier point.

@@ -37,11 +37,17 @@
   generation::RunEnd runEnd{context};
 };
 
-// One result case: how many of row a's lessons are placed, the declared total, and the L7 text
-// expected afterwards.
+// Names each parameterized test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One result case: the declared total and the L7 text expected afterwards.
 struct LeftCase {
   const char* name;
-  int placed;  // lessons of row a placed, of its share 2
   std::u16string declared;
   std::u16string status;
 };
@@ -52,7 +58,7 @@
 // (shown in brackets), and declared 1 would leave -1, so L7 keeps "before". Every case still turns
 // the recount off with countdown 1 and asks for one save.
 TEST_P(FinishCaptionTest, TheResultCountsTheLessonsLeft) {
-  for (int period = 0; period < GetParam().placed; ++period) {
+  for (const int period : {0, 1}) {
     grid.setLessonText(CellIndex(0, period, 0, grid::GradeColumn(0)), u"s1");
   }
   teacherRegister.setDeclaredTotalText(GetParam().declared);
@@ -72,12 +78,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Left, FinishCaptionTest,
-    ::testing::Values(LeftCase{"None", 2, u"2", finished(generation::kNothingLeft)},
-                      LeftCase{"Three", 2, u"5",
+    ::testing::Values(LeftCase{"None", u"2", finished(generation::kNothingLeft)},
+                      LeftCase{"Three", u"5",
                                finished(std::u16string(generation::kLeftLead) + u"[3]" +
                                         std::u16string(generation::kLeftTail))},
-                      LeftCase{"TooMany", 2, u"1", u"before"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      LeftCase{"TooMany", u"1", u"before"}),
+    CaseName());
 
 // From "57 %", each step adds one percent and writes the caption without the space, so 58 to 100
 // takes 43 steps before the elapsed time shows.
@@ -125,73 +131,84 @@
   bool byKey;
   // A fill attempt's lesson waits in its class-day while the order search
   // runs; a close then takes it out again, as a failed search would.
-  bool attemptMayGo = false;
+  // This is how many such lessons may be gone afterwards.
+  int attemptLessons = 0;
 };
 
 class CloseRunTest : public ArrangementFixture, public ::testing::WithParamInterface<CloseCase> {
  protected:
-  // Copies the lesson text of every grid cell, in cell order, so the state at the close can be
-  // rebuilt later.
-  std::vector<std::u16string> texts() const {
+  // A small school, one quality step, and an old lesson in the grid from before the run.
+  void SetUp() override {
+    const options::TimetableDocument school = tools::generateSchool({3, 2, 6, 1, false});
+    teacherRegister.replaceRows(school.rows);
+    teacherRegister.setDeclaredTotalText(school.declaredTotal);
+    teacherRegister.RecountEnteredTotal();
+    host.shapeShown.periodsPerDay = 6;
+    host.shapeShown.sectionsShown = 2;
+    settings.selectArrangeQuality(1);
+    grid.setLessonText(CellIndex(300), u"old");
+  }
+
+  // The lesson text of every cell of a grid, in cell order.
+  static std::vector<std::u16string> lessonTexts(const grid::TimetableGrid& source) {
     std::vector<std::u16string> all;
-    for (const grid::GridCell& cell : grid.cells()) all.push_back(cell.lessonText);
+    for (const grid::GridCell& cell : source.cells()) all.push_back(cell.lessonText);
     return all;
   }
+
+  // Installs the close at the case's stage. It comes from a timer of its own, so that it may
+  // fall into a pause in the middle of a pass's tick.
+  void closeAtStage() {
+    scheduler.setHandler(TimerId::School1Timer5, [this] {
+      // Because of the short-circuit, checks only counts the Timer5 ticks that find the stage's
+      // timer running. For FillPass the close comes on the 40th such tick.
+      if (!scheduler.isRunning(GetParam().stage) || ++checks < GetParam().checks) return;
+      scheduler.setInterval(TimerId::School1Timer5, 0);
+      atClose = lessonTexts(grid);
+      if (GetParam().byKey) {
+        engine().Command1KeyPress(11);
+      } else {
+        engine().CancelArrangement();
+      }
+    });
+  }
+
+  // The texts at the close as the close must leave them. Only a close through CancelArrangement
+  // applies the school rule; a close by key 11 leaves the grid as it was.
+  std::vector<std::u16string> textsAfterClose() const {
+    grid::TimetableGrid expected;
+    for (int i = 0; i < grid::kCellCount; ++i) {
+      expected.setLessonText(CellIndex(i), atClose[static_cast<std::size_t>(i)]);
+    }
+    if (!GetParam().byKey) grid::ApplySchoolRule(expected, codes, 6, 1, false);
+    return lessonTexts(expected);
+  }
+
+  std::vector<std::u16string> atClose;  // empty until the close has come
+  int checks = 0;
 };
 
 TEST_P(CloseRunTest, TheGridStaysAsPlacedAndNoTimerOfTheRunRuns) {
-  const options::TimetableDocument school = tools::generateSchool({3, 2, 6, 1, false});
-  teacherRegister.replaceRows(school.rows);
-  teacherRegister.setDeclaredTotalText(school.declaredTotal);
-  teacherRegister.RecountEnteredTotal();
-  host.shapeShown.periodsPerDay = 6;
-  host.shapeShown.sectionsShown = 2;
-  settings.selectArrangeQuality(1);
-  grid.setLessonText(CellIndex(300), u"old");
-
-  // The close comes from a timer of its own, so that it may fall into a
-  // pause in the middle of a pass's tick.
-  std::vector<std::u16string> atClose;
-  bool stageRunning = false;
-  int checks = 0;
-  scheduler.setHandler(TimerId::School1Timer5, [&] {
-    // Because of the short-circuit, checks only counts the Timer5 ticks that find the stage's
-    // timer running. For FillPass the close comes on the 40th such tick.
-    if (!scheduler.isRunning(GetParam().stage) || ++checks < GetParam().checks) return;
-    scheduler.setInterval(TimerId::School1Timer5, 0);
-    stageRunning = true;
-    atClose = texts();
-    if (GetParam().byKey) {
-      engine().Command1KeyPress(11);
-    } else {
-      engine().CancelArrangement();
-    }
-  });
+  closeAtStage();
   ASSERT_EQ(engine().StartArrangement(), generation::StartOutcome::Started);
   scheduler.setInterval(TimerId::School1Timer5, 7);
   // The limit is generous for a small school and one quality step; the assertion below fails if
   // the window never unloads.
   runUntil([&] { return !engine().form0().loaded(); }, 1000);
   ASSERT_FALSE(engine().form0().loaded());
-  EXPECT_TRUE(stageRunning);
+  ASSERT_FALSE(atClose.empty()) << "the close never met its stage";
   advance(1);
 
-  grid::TimetableGrid expected;
+  const std::vector<std::u16string> expected = textsAfterClose();
+  int taken = 0;
   for (int i = 0; i < grid::kCellCount; ++i) {
-    expected.setLessonText(CellIndex(i), atClose[static_cast<std::size_t>(i)]);
-  }
-  // Only a close through CancelArrangement applies the school rule, so the expected grid gets it
-  // only then; a close by key 11 leaves the grid as it was.
-  if (!GetParam().byKey) grid::ApplySchoolRule(expected, codes, 6, 1, false);
-  std::vector<int> taken;
-  for (int i = 0; i < grid::kCellCount; ++i) {
-    if (text(i) == expected.lessonText(CellIndex(i))) continue;
-    // A cell may differ only if the case lets a fill attempt's lesson go, and only by ending up
-    // empty; at most one cell may do so.
-    ASSERT_TRUE(GetParam().attemptMayGo && text(i).empty()) << "cell " << i;
-    taken.push_back(i);
-  }
-  EXPECT_LE(taken.size(), 1u);
+    if (text(i) == expected[static_cast<std::size_t>(i)]) continue;
+    // A cell may differ only by ending up empty, and only as often as the case lets a fill
+    // attempt's lesson go.
+    ++taken;
+    ASSERT_TRUE(text(i).empty()) << "cell " << i;
+    ASSERT_LE(taken, GetParam().attemptLessons) << "cell " << i;
+  }
   EXPECT_EQ(host.schoolRuleRuns, GetParam().byKey ? 0 : 1);
   const Result<std::string> snapshot =
       readFileBytes(paths.userDataFolder() / "Data/DataBase-0.HTA");
@@ -217,8 +234,8 @@
                       CloseCase{"DayPlacementByKey", TimerId::School1Timer8, 150, true},
                       CloseCase{"RepairCountdown", TimerId::School1Timer12, 100, false},
                       CloseCase{"RepairSweep", TimerId::School1Timer11, 300, false},
-                      CloseCase{"FillPass", TimerId::School1Timer19, 40, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      CloseCase{"FillPass", TimerId::School1Timer19, 40, false, 1}),
+    CaseName());
 
 }  // namespace
 }  // namespace kelvane::testing
